Fonts sized in pixels all get the same size part in their asset name, so two pixel sizes of one family are indistinguishable and a record can point at the wrong glyphs. Keep different pixel sizes apart, and leave the names of point-sized fonts unchanged.

fontKey builds an asset name from font.family() and font.pointSize(). A QFont carries its size either in points or in pixels, and pointSize() returns -1 for a font sized in pixels. The existing comment even gives "Arial-1" as an example. The family is then all that tells pixel-sized fonts apart. dateTime looks up its glyph set by fontKey plus "DateTime", and findAsset returns the first asset of a name. Two date-time records in one family at different pixel sizes therefore ask for the same set, and at least one of them gets offsets and widths measured for the other size.

I want to fix this in fontKey and not in dateTime. The code that assembles the image also names its glyph entries and text lattices through fontKey, so both sides of the lookup move together. When pointSize() is negative, the name takes pixelSize() followed by "px". The suffix is needed because a bare number would make 16 pixels and 16 points collide. Converting pixels to points would depend on a screen resolution and could round two sizes together, so I leave that out.

Take Arial at 16 and at 24 pixels. Today both give "Arial-1", and both date-time lookups use "Arial-1DateTime". With the change they give "Arial16px" and "Arial24px", so the lookups use "Arial16pxDateTime" and "Arial24pxDateTime". Arial at 16 points still gives "Arial16". A theme that mixes pixel sizes probably produces a larger image, since glyphs that were wrongly shared are now stored separately. The record layout does not change.

The comment in dateTime speaks only of point size, so it has to cover both units. The description of fontKey in the header also mentions only point size and should be updated separately. A test should pin the unchanged point-size name, two distinct names for two pixel sizes of one family, and the difference between 16 pixels and 16 points. It should also check that a date-time record with a pixel-sized font picks its own set when the table holds two.

@@ -186,8 +186,8 @@
     out.putColour(12, r.value(9));
     out.put8(14, item(r, 10));
     const QFont font = r.value(7).value<QFont>();
-    // The glyph set is named by family, point size and "DateTime", so Arial at 16 points gives
-    // "Arial16DateTime".
+    // The glyph set is named by fontKey and "DateTime", so Arial at 16 points gives
+    // "Arial16DateTime" and Arial at 16 pixels "Arial16pxDateTime".
     const imgAssetEntry *set = findAsset(assets, fontKey(font) + QLatin1String("DateTime"));
     // "0" stands for all ten digits; then the eleven other glyphs.
     QList<int> widths{0};
@@ -283,8 +283,13 @@
 
 QString fontKey(const QFont &font)
 {
-    // pointSize() is -1 for a font sized in pixels, giving for example "Arial-1".
-    return font.family() + QString::number(font.pointSize());
+    const int points = font.pointSize();
+    // pointSize() is -1 for a font sized in pixels. Its name takes the pixel size marked with
+    // "px", so that each pixel size has its own assets and 16 pixels ("Arial16px") are not
+    // mistaken for 16 points ("Arial16").
+    if (points < 0)
+        return font.family() + QString::number(font.pixelSize()) + QLatin1String("px");
+    return font.family() + QString::number(points);
 }
 
 QStringList numberGlyphs()
